The seeded-list fuzz target tries too few short files to pin down which ones a start may replace. Its single cut copy is a usage text, always 15 bytes long, and the teacher's file it must keep is longer than the installed one, so treating any shorter file as cut would pass. Please also cover a cut picture whose length varies with the input, down to an empty file, a teacher's text that is shorter than the installed one but different, and a text the teacher shortens after a start has copied it. Existing corpus inputs must keep their meaning.

The rule this target guards is a fine one. A start may replace an existing file only if the file is a cut or empty copy of the installed one and the list does not name it. Anything else in the working folder belongs to the teacher. The value of the target depends on how many kinds of short file it puts in front of that rule, and today it offers just one.

That one is `se6a/b.txt`, written with `kCutText`, which is "installed usage", 15 bytes. The fuzzer varies the list, but the copy has the same length for each input. An empty copy, which a full disk can easily leave behind, is never tried, and neither is a cut file in `pas6a`. A fault in repairing pictures, or in handling a copy of zero bytes, would go unnoticed.

The teacher's side is weaker than it looks. `kTeachersPicture` is 25 bytes, while the installed `kPicture` is 24. A program that decided by size alone, and copied again any unlisted file shorter than the installed one, would leave that picture in place and still repair `b.txt`. It would pass these checks while destroying a teacher's short text. What is missing is a file that is shorter than the installed one without being its beginning.

For that case I add `se6a/e.txt`. The installed version is `kOtherText`, 20 bytes, and the folder starts with `kTeachersText`, "my own text\r\n", 13 bytes. The two differ from the first byte, so the file is no cut copy. It has to stay whether or not the list names it, so its check needs no condition. Its name must not enter the list either, and the existing comparison with `want` covers that as long as I do not insert it there.

For the cut picture I add `pas6a/d.gif`, installed as the 32 bytes of `kOtherPicture`. Its starting length is the size of the list modulo 32, so list sizes from 0 to 31 give lengths from an empty file to one byte short. I considered taking a length byte from the front of the input, but that would shift the list in each existing corpus file and change what those files test. Deriving the length from the size leaves the whole input as the list. I also leave `b.txt` at its fixed 15 bytes, so the present case is still run for each input.

One combination needs care, namely a copy that is both listed and empty. The contract in `Workdir.h` says that an empty copy is made again, and also that a listed file stays even if it is shorter. It does not say plainly which statement wins when the file has no bytes at all. A test should not settle that by accident, so `cutPicture` keeps at least one byte when the list names `pas6a/d.gif`. An unlisted picture can be empty, and there the contract is clear.

Two inputs show the difference. With an empty input, the present code expects `b.txt` to be repaired and `first.repaired` to be 1. Under the new lines `d.gif` also starts with 0 bytes, both files must come back whole, and the count must be 2. With the 12-byte input "pas6a/d.gif\n", the name is just one more line in the list today, and the count is 1. Under the new lines the picture starts as "GIF89a anoth", must still hold those 12 bytes afterwards, and the count stays at 1 because only `b.txt` is repaired.

With two files that can be repaired independently, the count can no longer be checked inside the branches for `b.txt`. I let each branch that expects a repair add to `repairs` and compare `first.repaired` with the sum once. The comparison is still exact, so a missed or an extra repair fails as before. The list of expected names grows by the two new files, in the sorted order that `tree` returns, and `want` gains `pas6a/d.gif`, because that name is in the list after the first start whether it was there before or the picture was just repaired.

The last case concerns time rather than content. The contract says that a listed file which changes afterwards is the teacher's own, yet the target never changes a file between starts. After the second start, `c.txt` is whole and its name is in the list, so I overwrite it with the first half of `kOtherText`, 10 bytes. Without the list this would look exactly like a cut copy. A third start must report no repair and nothing that could not be copied, and it must leave the whole folder as it was. Comparing the full tree also shows that the list itself is not rewritten with other content.

The large-list runs need no change of their own. They call `prepareFolder` with an empty list, so they simply start with an empty `d.gif` as well, and the extra files are a few dozen bytes, which should not matter against a budget of 48 MB. All the new expectations follow from the documented contract, so the program should pass them as it stands, though I still have to confirm that by running the seed corpus.

@@ -19,6 +19,10 @@
 
 const std::string kPicture = "GIF89a installed picture";
 const std::string kTeachersPicture = "the teacher's own picture";
+const std::string kOtherPicture = "GIF89a another installed picture";
+// shorter than the installed text (kOtherText) but not its beginning, so it
+// is no cut copy
+const std::string kTeachersText = "my own text\r\n";
 const std::string kText = "installed usage text, line one\r\nline two\r\n";
 const std::string kCutText = "installed usage"; // a copy cut off by a full disk
 const std::string kOtherText = "another usage text\r\n";
@@ -32,6 +36,8 @@
     writeFile(assets() / "pas6a" / "a.gif", kPicture);
     writeFile(assets() / "se6a" / "b.txt", kText);
     writeFile(assets() / "se6a" / "c.txt", kOtherText);
+    writeFile(assets() / "pas6a" / "d.gif", kOtherPicture);
+    writeFile(assets() / "se6a" / "e.txt", kOtherText);
 }
 
 // The names the list holds: one a line, empty lines skipped.
@@ -58,6 +64,16 @@
     return files;
 }
 
+// What a full disk left of pas6a/d.gif: from nothing to all but the last
+// byte, by the size of the list, so that the whole input stays the list. A
+// listed picture keeps at least one byte: whether an empty file can be the
+// teacher's own is not for this test to settle.
+std::string cutPicture(const std::string& list) {
+    const size_t kept = list.size() % kOtherPicture.size();
+    const bool isListed = listed(list).count("pas6a/d.gif") > 0;
+    return kOtherPicture.substr(0, isListed ? std::max(kept, size_t(1)) : kept);
+}
+
 void prepareFolder(const std::string& list) {
     const kap::Workdir wd = workdir();
     fs::remove_all(wd.root);
@@ -66,6 +82,8 @@
     fs::create_directories(wd.syo6a());
     writeFile(wd.pas6a() / "a.gif", kTeachersPicture);
     writeFile(wd.se6a() / "b.txt", kCutText);
+    writeFile(wd.pas6a() / "d.gif", cutPicture(list));
+    writeFile(wd.se6a() / "e.txt", kTeachersText);
     writeFile(kap::seedListPath(wd), list);
 }
 
@@ -107,21 +125,31 @@
     check(first.notSeeded.empty(), "a picture or text could not be copied");
     check(readFile(wd.pas6a() / "a.gif") == kTeachersPicture, "the teacher's picture was replaced");
     check(readFile(wd.se6a() / "c.txt") == kOtherText, "a missing text was not copied");
+    check(readFile(wd.se6a() / "e.txt") == kTeachersText, "the teacher's short text was replaced");
+    int repairs = 0;
     if (cutCopyListed) {
         check(readFile(wd.se6a() / "b.txt") == kCutText, "a listed (teacher's) text was replaced");
-        check(first.repaired == 0, "a repair was counted with nothing repaired");
     } else {
         check(readFile(wd.se6a() / "b.txt") == kText, "a cut copy was not repaired");
-        check(first.repaired == 1, "the repair was not counted");
+        ++repairs;
     }
+    if (before.count("pas6a/d.gif") > 0) {
+        check(readFile(wd.pas6a() / "d.gif") == cutPicture(list),
+              "a listed (teacher's) picture was replaced");
+    } else {
+        check(readFile(wd.pas6a() / "d.gif") == kOtherPicture, "a cut picture was not repaired");
+        ++repairs;
+    }
+    check(first.repaired == repairs, "the count of repairs is wrong");
 
-    // nothing but the three files and the list in the working folder, the
+    // nothing but the five files and the list in the working folder, the
     // installed files as they were
     const auto after = tree(wd.root);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : after) names.push_back(name);
-    const std::vector<std::string> expected = {".seeded",   "pas6a",      "pas6a/a.gif", "se6a",
-                                               "se6a/b.txt", "se6a/c.txt", "syo6a"};
+    const std::vector<std::string> expected = {".seeded",     "pas6a",      "pas6a/a.gif",
+                                               "pas6a/d.gif", "se6a",       "se6a/b.txt",
+                                               "se6a/c.txt",  "se6a/e.txt", "syo6a"};
     check(names == expected, "the working folder holds other files than expected");
     check(tree(assets()) == assetsBefore, "the installed files changed");
 
@@ -129,6 +157,7 @@
     std::set<std::string> want = before;
     want.insert("se6a/c.txt");
     want.insert("se6a/b.txt");
+    want.insert("pas6a/d.gif");
     check(listed(readFile(kap::seedListPath(wd))) == want, "the list lost or gained names");
 
     // a second start changes nothing
@@ -136,5 +165,14 @@
     check(second.usable && second.notSeeded.empty() && second.repaired == 0,
           "a second start repaired or missed something");
     check(tree(wd.root) == after, "a second start changed the working folder");
+
+    // a text copied whole is listed by now: shortened afterwards it looks
+    // like a cut copy, but it is the teacher's own and stays
+    writeFile(wd.se6a() / "c.txt", kOtherText.substr(0, kOtherText.size() / 2));
+    const auto shortened = tree(wd.root);
+    const kap::PrepareReport third = kap::prepareWorkdirReport(wd, assets());
+    check(third.usable && third.notSeeded.empty() && third.repaired == 0,
+          "a start repaired or missed something after a text was shortened");
+    check(tree(wd.root) == shortened, "a text shortened by the teacher did not stay as it was");
     return 0;
 }
